Pressing the exit button in the Partial Exit window can do nothing and give no reason. This happens when the trade's position is not in the book, when no trade is open, or when no open trade is ticked. The words of an earlier refusal also stay in the label, even after a later press is accepted. Each press should get its own answer, with the label empty if nothing was refused. Once a request is accepted, the window's controls should stop responding until it closes, so that a quick second click cannot ask for more lots.

The weak spot is what happens in `partial_exit` after the text has passed as a number. There are two branches, one for a single position and one for `ALL_TICKED`, and each writes to `label_update` only when `request_partial` returns a non-empty refusal. Any other way out of the function leaves the label as it was, so the trader sees either nothing or the words of an earlier press.

Three cases end in that silence. In the single-trade branch, an `index` at or past `s_.dff.size()` simply returns. In the ticked branch, the loop body does not run at all if `open_trades` returns an empty list. If trades are open but none has its `checkbox` set, every turn of the loop hits `continue`. In the last two cases `requested` stays false and the function returns, although the comment there says that the window stays open with the refusal. No refusal was written.

The stale label comes from the same cause. Suppose the box is empty and the trader presses the button: the label reads "Enter Valid Qty.". The trader then enters 2 and presses again, and `request_partial` accepts. The present code writes nothing on success, so "Enter Valid Qty." stays up while the window waits to close. That tells the trader the opposite of what has just happened.

The second problem is the closing delay. After an accepted request, `QTimer::singleShot` closes the window after `CLOSE_AFTER_MS`, which is 500 milliseconds. Nothing stops the button from working in that time, and a double click delivers two clicks well within it. The second click runs `partial_exit` again with the same number. I still have to check whether `request_partial` refuses a trade whose first request is pending. Even if it does, the trade's monitor has probably served the first request in some cases by then, and the second would take off further lots.

I could patch each silent exit with its own `setText` and clear the label at the top of the function. That works, but the next early return somebody adds can be silent again. I prefer that each branch returns an answer holding two things: whether a request went out, and the message for the label. `partial_exit` then writes the label in one place, whatever the branch, and an empty message clears old words without a separate step.

So I put two small functions beside the existing helper in the unnamed namespace, `ask_one` and `ask_ticked`, both returning a `PressAnswer`. They need only the `Scalper`, the number of lots and, for one trade, its position, so the class declaration does not change. The conversion to `std::size_t` and the bounds check move into `ask_one` as they are. A negative position other than `ALL_TICKED` still becomes a huge unsigned value and is stopped there, but now with an answer.

For the wording, `MSG_NO_POSITION`, "No Position Exists", is already declared in the engine header for the other exit controls. It fits both a position outside the book and a book with no open trade. Open trades with none ticked need different advice, because the trader can correct that at once by ticking one. That case gets "No Open Trade Ticked". The word "open" matters, because a ticked record that is already closed is not among the trades the loop visits.

The mixed case has to stay as it is. With two ticked trades, one refused and one accepted, the present loop goes on after the refusal, leaves its text in the label and closes the window because something went out. `ask_ticked` does the same: `requested` and `message` are set independently, and a later refusal replaces an earlier one. An accepted trade does not erase a refusal from the same press, since the trader should still see that one trade was not handled.

For the delay, I disable `pex_btn`, `pex_qty`, `pex_up` and `pex_dw` as soon as the answer says a request went out, before the timer starts. The button alone would prevent the second request, but a box that can still be changed suggests that the new number counts. I considered closing at once instead, but then the refusal in the mixed case would have no time to be read. I also considered an early return inside `partial_exit` while the window is closing. That would need a check in a public method that other code can call directly, while the clicks are what has to be stopped. The trade window creates a new `PartialExWindow` when it needs one, so I see no need to enable the controls again.

Take a window for position 7 with three records in the book. The trader first presses with an empty box, then enters 2 and presses again. Under the present lines, 7 is not below 3, so the second press returns and the label still says "Enter Valid Qty." about a valid 2. With the new lines, `ask_one` returns "No Position Exists", the label shows it, and the window stays open with its controls enabled.

Now take `ALL_TICKED` with two open trades, neither ticked, and 2 in the box. Today both are skipped, `requested` is false and a fresh window shows no reason. With the new lines `ticked` stays false and the label reads "No Open Trade Ticked". If the trader ticks one and presses again, and `request_partial` accepts, the label becomes empty, the four controls go disabled and the window closes after 500 milliseconds.

Tests should pin the message for a position outside the book, for no open trade, and for open trades with none ticked. One test should get a refusal first and then an accepted request on the same window, and expect an empty `message()`. Another should accept a request and check that `lots_field()` is disabled, and that a second click of the button leaves the record's request unchanged. A mixed pair of ticked trades should still show the refusal after the other trade's request goes out.

@@ -2,8 +2,9 @@
  * Reads a number of lots from one box and turns it into partial-exit requests, for a single trade
  * by its position or for each open trade whose checkbox is set. The box can be changed by typing,
  * by two step buttons or by the Up and Down keys, which all read it through the same cut to a
- * whole number. Refusals appear in the window's label; once a request is accepted the window
- * closes itself after a short delay.
+ * whole number. Each press of the exit button is answered in the window's label: the reason when
+ * something was refused or there was no trade to act on, empty otherwise. Once a request is
+ * accepted the controls are disabled and the window closes itself after a short delay.
  */
 #include "standalone/ui/partial_exit_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::standalone::ui {
 
@@ -29,6 +31,44 @@
   if (!v) return std::nullopt;
   // Cuts toward zero, so 2.9 becomes 2 and never 3 lots.
   return static_cast<long long>(std::trunc(*v));
+}
+
+constexpr const char* MSG_NONE_TICKED = "No Open Trade Ticked";
+
+// What one press of the exit button came to: whether any request went out, and the words for the
+// label (empty when nothing was refused).
+struct PressAnswer {
+  bool requested = false;
+  std::string message;
+};
+
+// Requests the partial exit of the trade at `position` in the book.
+PressAnswer ask_one(Scalper& s, long long position, long long lots) {
+  // A negative position turns into a huge unsigned value and is stopped by the bounds check.
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= s.dff.size()) return {false, MSG_NO_POSITION};
+  const std::string refusal = request_partial(s, index, lots);
+  return {refusal.empty(), refusal};
+}
+
+// Requests the partial exit of each open trade whose checkbox is set.
+PressAnswer ask_ticked(Scalper& s, long long lots) {
+  const auto open = open_trades(s);
+  if (open.empty()) return {false, MSG_NO_POSITION};
+  PressAnswer answer;
+  bool ticked = false;
+  for (std::size_t i : open) {
+    if (!s.dff.read(i, [](const TradeRecord& r) { return r.checkbox; })) continue;
+    ticked = true;
+    const std::string refusal = request_partial(s, i, lots);
+    // One refusal does not stop the loop; a later refusal replaces its text.
+    if (!refusal.empty())
+      answer.message = refusal;
+    else
+      answer.requested = true;
+  }
+  if (!ticked) answer.message = MSG_NONE_TICKED;
+  return answer;
 }
 }  // namespace
 
@@ -93,29 +133,16 @@
     form_->label_update->setText("Enter Valid Qty.");
     return;
   }
-  if (index_ != ALL_TICKED) {
-    // Another negative index turns into a huge unsigned value and is stopped by the bounds check.
-    const auto index = static_cast<std::size_t>(index_);
-    if (index >= s_.dff.size()) return;
-    const std::string refusal = request_partial(s_, index, *lots);
-    if (!refusal.empty()) {
-      form_->label_update->setText(QString::fromStdString(refusal));
-      return;
-    }
-  } else {
-    bool requested = false;
-    for (std::size_t i : open_trades(s_)) {
-      if (!s_.dff.read(i, [](const TradeRecord& r) { return r.checkbox; })) continue;
-      const std::string refusal = request_partial(s_, i, *lots);
-      // One refusal does not stop the loop; a later refusal replaces its text.
-      if (!refusal.empty())
-        form_->label_update->setText(QString::fromStdString(refusal));
-      else
-        requested = true;
-    }
-    // Nothing went out: the window stays open with the refusal.
-    if (!requested) return;
-  }
+  const PressAnswer answer = index_ == ALL_TICKED ? ask_ticked(s_, *lots) : ask_one(s_, index_, *lots);
+  // Written even when empty, so the words of an earlier press do not stand for this one.
+  form_->label_update->setText(QString::fromStdString(answer.message));
+  // Nothing went out: the window stays open with the reason.
+  if (!answer.requested) return;
+  // Another click before the window closes would ask for the lots a second time.
+  form_->pex_btn->setEnabled(false);
+  form_->pex_qty->setEnabled(false);
+  form_->pex_up->setEnabled(false);
+  form_->pex_dw->setEnabled(false);
   // With `this` as context the call is dropped if the window is destroyed first.
   QTimer::singleShot(CLOSE_AFTER_MS, this, [this] { close(); });
 }
